The tests for the disk space probe leave several promises of SetDiskSpaceProbe unchecked. They should also confirm that a probe runs on the thread that asks, that it may restore the real answer from inside itself, and that setting a new probe or none waits for a probe still running on another thread. Where threads ask or set probes at once, an overlap of two calls, or a call to a probe its thread has already replaced, should fail the test rather than pass by luck. Tests capture their locals in probes, so they rely on this.

SetDiskSpaceProbe takes its thread rules from SetLogSink. The function runs on the thread that asks, one call at a time. Once the setter returns, the former function is neither running on another thread nor called again. Setting is allowed on any thread and from inside the function too. The present tests cover part of this, and I want the rest pinned down in the same place.

The rules matter because probes in these tests capture locals by reference, as probeIsAskedByOneThreadAtATime does with calls. If a setter returned while the former probe still ran elsewhere, that probe could write to a variable whose function has already ended. Such a fault would show up as a rare crash in some unrelated test, which is hard to trace back to the setter.

The first weakness is in probeIsAskedByOneThreadAtATime itself. It relies on a plain counter losing increments when two calls overlap. Suppose two threads are inside the probe together and both read calls as 41. Both then write 42, the total ends one short of 2000, and the test fails. If the same two calls overlap but their increments happen not to collide, calls still reaches 2000 and the test passes.

I therefore count the calls that are inside the probe with an atomic, inside. A call that finds inside above 1 after its own increment adds to overlaps, and the test expects overlaps to be 0. In the second case above, the later caller raises inside to 2, so overlaps becomes 1 and the test fails although calls is 2000. A yield between entering and leaving makes an overlap more likely to be seen when the exclusion is broken.

I keep the plain counter and its comparison. It still checks that every question reaches the probe, and as an unguarded variable it gives a race detector something to report. Making calls atomic and dropping the overlap count would be a step backwards, because then only the number of calls would be tested and not the exclusion.

The second weakness is in threadsMaySetTheProbeAtOnce. It accepts any answer whose two numbers are equal and lie from 1 to kThreads, which is right, because another thread may have set its own probe in between. However, this also hides a stale probe. Suppose the first thread's probe for question 7 is called after the setter for question 8 has returned on that thread. The answer is (1, 1), exactly what a current probe of that thread gives, so strange stays 0.

To see this, each probe now carries its question number, and each thread records in latest the last question whose setter has returned. A probe that finds its own number below that record adds to late. In the example, 7 is less than 8, so late becomes 1 and the test fails. A probe that is still rightfully installed never sees a higher number, since the record moves only after the setter for the next question returns. For the first question both numbers are 0, so it does not count as late.

The entries of latest have to outlive the threads, because the last probe set by one thread may be called by another thread after the first one has finished. That is why the array lives in the test function and not inside the thread's lambda. For the same reason I clear the probe after joining, before the locals go out of scope.

Neither of these tests is sure to put a setter up against a running probe, so that rule gets its own test. The probe announces that it has started, sleeps for 100 milliseconds and then sets finished. The main thread waits for the announcement and sets something else, then reads finished immediately. If the setter waits, finished is true. If it returned at once, finished would almost surely still be false, because the sleep has only just begun.

The sleep cannot make a correct library fail, which is what I care about most with timing in a test. On a slow machine the main thread may come late and find the probe already finished, and then the check passes without proving much. The wait for the start is limited to ten seconds, so that a probe that is never called leads to a failed check instead of a hanging test. I join the thread before any check that may return early, because destroying a joinable std::thread ends the whole program.

This test has two rows, one that sets another probe and one that restores the real answer with an empty function. An empty function could easily take a shorter route inside the library, so both deserve a check. Afterwards the interrupted question must still have its (5, 7), and a new question for an empty path must give (9, 9) in one row and kUnreadable in the other. The empty path is convenient because its real answer does not depend on the disk.

The end of probeMayAskAndReplaceItself shows a probe whose replacement answers (9, 9). Clearing from inside the probe is the related case, and it deserves its own test because nothing takes the probe's place. The new probe restores the real answer and then builds its result from a captured vector, so the capture must survive until the call ends. The first question gives (5, 7), after which the folder agrees with Qt again, an empty path gives zeros, and the probe has been called once.

The thread on which the probe runs needs only a small test. It records std::this_thread::get_id() in the probe and compares it with the asking thread, first for the main thread and then for a second one. Asking from both matters, because a library that always ran probes on the main thread would pass the first comparison and fail the second.

I leave the library alone and expect only what its header promises. I considered threads that ask without end while the main thread swaps probes, but an unfair mutex could keep the setter waiting for a long time. The bounded loops that already exist give the same evidence without that risk. The additions need std::array, std::chrono and std::promise, so the standard headers for those join the includes.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // 2000 probe calls.
 constexpr int kThreads = 4;
 constexpr int kQuestionsPerThread = 500;
+// How long a slow probe goes on after it has said that it started. A setter that does not wait for
+// it returns well within this time.
+constexpr std::chrono::milliseconds kProbeRuns{100};
+// How long a test waits for a probe to start before it gives up.
+constexpr std::chrono::seconds kProbeStarts{10};
 // The free and total byte counts, in that order, that GetDiskSpaceInfo gives for a path it cannot
 // read.
 constexpr Space kUnreadable{0, 0};
@@ -61,7 +69,11 @@
     void asksTheProbe();
     void restoresTheRealAnswer();
     void probeMayAskAndReplaceItself();
+    void probeMayRestoreTheRealAnswer();
     void probeIsAskedByOneThreadAtATime();
+    void probeRunsOnTheAskingThread();
+    void settingWaitsForTheRunningProbe_data();
+    void settingWaitsForTheRunningProbe();
     void threadsMaySetTheProbeAtOnce();
 
 private:
@@ -179,15 +191,39 @@
     QCOMPARE(DeviceInfo::GetDiskSpaceInfo("outer"), Space(9, 9));
 }
 
+void tst_DeviceInfo::probeMayRestoreTheRealAnswer()
+{
+    // The probe clears itself during its first call. That call still gives the probe's answer,
+    // built from what it has captured; the questions after it go to the disk.
+    int calls = 0;
+    SetDiskSpaceProbe([&calls, answer = std::vector<std::uint64_t>{5, 7}](const std::string&) {
+        ++calls;
+        SetDiskSpaceProbe({});
+        return Space(answer[0], answer[1]);
+    });
+    QCOMPARE(DeviceInfo::GetDiskSpaceInfo(std::string()), Space(5, 7));
+    QTRY_VERIFY(agreesWithQt(m_folder.path()));
+    QCOMPARE(DeviceInfo::GetDiskSpaceInfo(std::string()), kUnreadable);
+    QCOMPARE(calls, 1);
+}
+
 void tst_DeviceInfo::probeIsAskedByOneThreadAtATime()
 {
     // Not guarded: the caller sees to it.
     std::uint64_t calls = 0;
     // calls is a plain counter, so overlapping calls could lose increments and leave it below
-    // 2000.
-    SetDiskSpaceProbe([&calls](const std::string&) {
+    // 2000. They need not lose any, though, so each call also looks whether another one is inside.
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    SetDiskSpaceProbe([&calls, &inside, &overlaps](const std::string&) {
+        if (++inside > 1)
+            ++overlaps;
         ++calls;
-        return Space(calls, calls);
+        const Space answer(calls, calls);
+        // Gives the other threads a chance to come in, should nothing keep them out.
+        std::this_thread::yield();
+        --inside;
+        return answer;
     });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -200,6 +236,62 @@
         thread.join();
     SetDiskSpaceProbe({});
     QCOMPARE(calls, static_cast<std::uint64_t>(kThreads * kQuestionsPerThread));
+    QCOMPARE(overlaps.load(), 0);
+}
+
+void tst_DeviceInfo::probeRunsOnTheAskingThread()
+{
+    std::thread::id ranOn;
+    SetDiskSpaceProbe([&ranOn](const std::string&) {
+        ranOn = std::this_thread::get_id();
+        return Space(5, 7);
+    });
+    DeviceInfo::GetDiskSpaceInfo("path");
+    QVERIFY(ranOn == std::this_thread::get_id());
+    // Asked from a second thread, the same probe has to move there.
+    std::thread::id asker;
+    std::thread asking([&asker] {
+        asker = std::this_thread::get_id();
+        DeviceInfo::GetDiskSpaceInfo("path");
+    });
+    asking.join();
+    QVERIFY(ranOn == asker);
+}
+
+void tst_DeviceInfo::settingWaitsForTheRunningProbe_data()
+{
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("another probe") << false;
+    QTest::newRow("the real answer") << true;
+}
+
+void tst_DeviceInfo::settingWaitsForTheRunningProbe()
+{
+    QFETCH(const bool, restores);
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    SetDiskSpaceProbe([&started, &finished](const std::string&) {
+        started.set_value();
+        std::this_thread::sleep_for(kProbeRuns);
+        finished = true;
+        return Space(5, 7);
+    });
+    Space answer = kUnreadable;
+    std::thread asking([&answer] { answer = DeviceInfo::GetDiskSpaceInfo("path"); });
+    const bool running = started.get_future().wait_for(kProbeStarts) == std::future_status::ready;
+    if (restores)
+        SetDiskSpaceProbe({});
+    else
+        SetDiskSpaceProbe([](const std::string&) { return Space(9, 9); });
+    // Read at once, but checked only after the join: a failed check leaves the function.
+    const bool waited = finished;
+    asking.join();
+    QVERIFY(running);
+    QVERIFY(waited);
+    // The question under way keeps its answer, the next one gets the new one.
+    QCOMPARE(answer, Space(5, 7));
+    const Space expected = restores ? kUnreadable : Space(9, 9);
+    QCOMPARE(DeviceInfo::GetDiskSpaceInfo(std::string()), expected);
 }
 
 void tst_DeviceInfo::threadsMaySetTheProbeAtOnce()
@@ -209,12 +301,22 @@
     // mixed pair, zeros or a value out of range counts as strange.
     SetDiskSpaceProbe([](const std::string&) { return Space(1, 1); });
     std::atomic<int> strange = 0;
+    // For each thread, the last question whose probe it has finished setting. A probe of an earlier
+    // question is replaced by then, so a call to it counts as late.
+    std::array<std::atomic<int>, kThreads> latest{};
+    std::atomic<int> late = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&strange, thread] {
+        threads.emplace_back([&strange, &latest, &late, thread] {
             const auto own = static_cast<std::uint64_t>(thread + 1);
+            std::atomic<int>& mine = latest[static_cast<std::size_t>(thread)];
             for (int question = 0; question < kQuestionsPerThread; ++question) {
-                SetDiskSpaceProbe([own](const std::string&) { return Space(own, own); });
+                SetDiskSpaceProbe([own, question, &mine, &late](const std::string&) {
+                    if (question < mine.load())
+                        ++late;
+                    return Space(own, own);
+                });
+                mine = question;
                 const Space space = DeviceInfo::GetDiskSpaceInfo("path");
                 if (space.first != space.second || space.first < 1 || space.first > kThreads)
                     ++strange;
@@ -223,7 +325,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    SetDiskSpaceProbe({});
     QCOMPARE(strange.load(), 0);
+    QCOMPARE(late.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceInfo)
